Every setup run that uses the default log location leaves its own timestamped log in the norvel-setup state folder, and nothing here clears them away. On a machine where setup runs often, the folder grows without limit and the log that matters is hard to find. Once a run has opened its default log, keep at most the thirty newest default logs in that folder, the current one included. Leave logs chosen elsewhere and files with other names alone. Failing to clear an old log must not stop the run or show up in its log.

`InstallLog::defaultPath()` builds a name from `runTimestamp()`, which has one-second resolution, so nearly every run gets a file of its own below `norvel-setup`. The constructor opens that file and returns as soon as `fdopen` has succeeded. Neither place looks at what earlier runs left behind, so the folder gains a file with each run and loses none. `run/run_environment.cpp` takes `defaultPath()` for its `logFile`, so this is the ordinary case and not a rare option.

Take a folder that already holds 45 default logs, and a run that opens `setup-20250610-091500.log`. Under the present lines the folder then holds 46 logs, and the next run makes 47. With the limit in place, the 45 earlier logs plus the current one exceed thirty by 16, so the 16 oldest go and 30 remain. With 29 earlier logs the total is exactly thirty and nothing is removed; with 30 earlier logs exactly one goes.

I choose a count over an age limit. An age limit would delete the only log of a machine that was set up once, two years ago, and that is the log someone is most likely to look for. A count keeps it until thirty newer logs exist. It also needs no date arithmetic: the time in the name runs from year to second in fixed-width fields, so sorting the names as text sorts them by time. Modification times would be a weaker key, because copying or restoring the folder can change them.

The order is by local time, because that is what the names carry. When clocks go back an hour, two logs from that hour can sort the wrong way round, which matters only if both stand right at the limit. If the clock was set back, the log just opened could even sort as the oldest. I therefore leave the current file out of the list by name and count it separately, so that a run never deletes the log it is writing.

The clearing has to be narrow, since it deletes files. It applies only when the opened file has a default log name and its folder is the default folder. A log the user put in a project folder, even one called `setup-20250610-091500.log`, triggers nothing. Inside the default folder I only consider regular files whose whole name matches the shape `setup-`, eight digits, a hyphen, six digits, `.log`. So `setup-20250610-091500.log.bak`, `setup-old.log` and a subfolder with a matching name all stay, and so does a symbolic link, because I look at the status of the entry itself and not at its target.

For the folder test I use `fs::equivalent` instead of comparing the two paths as text. A caller may have resolved links in the path before passing it in, and a textual comparison would then silently miss the default folder. If the function reports an error it gives false, and nothing is cleared. A bare file name has an empty parent path, so a run started inside the folder with a relative log name clears nothing either. I accept that, because a log named by hand in that way is not the default route.

The clearing belongs at the end of the constructor, after `fdopen` has succeeded. `defaultPath()` would be the wrong place: it only computes a path, and a caller may ask for it and then use another file. Clearing before the open would also be wrong, because a run that cannot open its log would still have removed older ones. At the end of the constructor, the folder is known to exist and the new log is in place.

Errors must stay harmless. The constructor throws `PathFailure` when the log itself cannot be opened, but an old log that cannot be removed is no reason to refuse a setup. I use the `std::error_code` forms of the filesystem calls and let the next run try again. If another run removes the same file first, the call simply finds nothing. A listing that breaks off early is safe too: a file is removed only when at least 29 newer earlier logs were actually seen, and further entries could only raise that number.

I considered writing a line such as a count of removed logs into the new log. I decide against it, because `lines()` returns every line written so far and a freshly opened log has none today. A line that appears only on some machines could surprise a caller or a test that expects the first line to be its own. The clearing therefore leaves no trace in the log.

The parts of the name now serve two purposes, building a path and recognising one, so they should exist once. I move the folder name, the prefix, the suffix and the time format into constants, and put the digit shape right beside the time format so that a change to one draws attention to the other. `runTimestamp()` still returns the same text, which matters because `system/database_backup.cpp` names its archives with it. `defaultPath()` still gives the same path for the same environment and time.

A test can point `XDG_STATE_HOME` at a temporary folder, create 45 empty default logs with increasing times, open an `InstallLog` with a later default name, and check that exactly thirty remain with the newest 29 of the earlier ones among them. It should also cover the boundary of 29 and 30 earlier logs, a current log whose name sorts first, and foreign names in the same folder. A last case opens a default-style name in a different folder holding more than thirty such files and checks that all of them survive. `lines()` should be empty after construction in each case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -24,6 +26,19 @@
 constexpr const char kLogHasOtherNames[] =
     "是另一个文件的硬链接（有多个名称），日志不写入其中，请另选日志文件";
 
+// A default log is named kLogStart, the time of its run and kLogEnd, and lies in kLogFolder.
+constexpr const char kLogFolder[] = "norvel-setup";
+constexpr const char kLogStart[] = "setup-";
+constexpr const char kLogEnd[] = ".log";
+
+// The time in such a name, and its shape, where "0" stands for any digit. It runs from the year
+// down to the second in parts of fixed width, so that names sorted as text are sorted by time.
+constexpr const char kRunTimeFormat[] = "%Y%m%d-%H%M%S";
+constexpr const char kRunTimeShape[] = "00000000-000000";
+
+// How many default logs stay in their folder, the one just opened among them.
+constexpr std::size_t kKeptLogs = 30;
+
 std::string timestamp(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,6 +53,10 @@
   if (state != nullptr && *state == '/') return state;
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "/") / ".local" / "state";
+}
+
+fs::path defaultLogFolder() {
+  return stateHome() / kLogFolder;
 }
 
 // Looked at before it is opened, so that no device is opened and a pipe is never waited on (the
@@ -67,6 +86,43 @@
   return fd;
 }
 
+// Whether the name is one that defaultPath gives; a file with any other name is left alone.
+bool isDefaultLogName(const std::string& name) {
+  const std::string shape = std::string(kLogStart) + kRunTimeShape + kLogEnd;
+  auto fits = [](char have, char want) {
+    return want == '0' ? have >= '0' && have <= '9' : have == want;
+  };
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), fits);
+}
+
+// The default logs that other runs left beside the file, the oldest first.
+std::vector<fs::path> otherDefaultLogs(const fs::path& file) {
+  std::vector<fs::path> logs;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == file.filename() || !isDefaultLogName(name.string())) continue;
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == fs::file_type::regular) {
+      logs.push_back(entry->path());
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// Removes the oldest default logs beyond kKeptLogs when the file is itself a default log. One that
+// cannot be removed is no reason to stop the run: the next run tries again.
+void removeOldLogs(const fs::path& file) {
+  if (!isDefaultLogName(file.filename().string())) return;
+  std::error_code error;
+  if (!fs::equivalent(file.parent_path(), defaultLogFolder(), error)) return;
+  const std::vector<fs::path> others = otherDefaultLogs(file);
+  const std::size_t total = others.size() + 1;
+  for (std::size_t i = 0; i + kKeptLogs < total; ++i) fs::remove(others[i], error);
+}
+
 }  // namespace
 
 InstallLog::InstallLog(const fs::path& file) : path_(file) {
@@ -86,6 +142,8 @@
     ::close(fd);
     throw PathFailure(file.string(), fdopenError);
   }
+  // Only now: a run that cannot open its own log takes none of the earlier ones away.
+  removeOldLogs(file);
 }
 
 InstallLog::~InstallLog() {
@@ -93,11 +151,11 @@
 }
 
 std::string runTimestamp() {
-  return timestamp("%Y%m%d-%H%M%S");
+  return timestamp(kRunTimeFormat);
 }
 
 fs::path InstallLog::defaultPath() {
-  return stateHome() / "norvel-setup" / ("setup-" + runTimestamp() + ".log");
+  return defaultLogFolder() / (kLogStart + runTimestamp() + kLogEnd);
 }
 
 void InstallLog::write(const char* level, const std::string& text) {
